A progress bar with the PBS_MARQUEE style tells the user that work is going on without a known end. When the skin paints such a bar, it is drawn like any other: filled up to its current position. A marquee bar whose position stays at the minimum therefore looks like an empty trough, as if nothing had started.

Skinned marquee bars should show a short lit stretch travelling along the bar, in both the smooth and the chunked look, horizontal and vertical, instead of their position. Bars without the style must look as they do now.

The skin answers the progress bar's painting itself, so whatever the control would draw for PBS_MARQUEE never reaches the screen. TSkinProgress::DrawControl reads PBS_VERTICAL and PBS_SMOOTH from the window style but not PBS_MARQUEE. In both looks the filled length comes from ProgressFillLength with lo, hi and pos. A marquee bar is therefore painted as a plain position display, and that position usually means nothing, because the program has no progress to report.

Take a smooth horizontal bar 200 pixels wide, with range 0 to 100 and position 0. ProgressFillLength fills nothing at the minimum, the test for fill > 0 fails, and only frame 1 of the Progress element is drawn. Every repaint gives the same empty trough. If the program happens to leave the position at 50, the bar stands half full instead, which is worse, because it claims progress that nobody measured.

What I need is a lit stretch whose place depends on time. The control probably keeps its own marquee offset internally, but I know of no message that reads it, and PBM_GETPOS is documented as the position. A counter in the class would need a new member in the header, which other files include. The system tick count needs no stored state, so I derive the place of the stretch from ::GetTickCount() at paint time.

The arithmetic goes into one small helper, MarqueeBand. It takes a length and a tick and returns the half-open stretch that is lit. The band is a quarter of the length and at least 1. Its head runs from 0 up to, but not including, length plus band over 2000 milliseconds, and both ends are cut to the bar. The band therefore slides in at the start, crosses the bar and slides out at the far end before it begins again.

For the 200 pixel bar, the band is 50 and the head travels over 250. At a tick that is 1000 milliseconds into the cycle, the head is at 125, so pixels 75 up to 125 are lit. At 200 milliseconds the head is at 25 and the lit part is 0 to 25. At 1999 milliseconds the head is at 249 and only the last pixel, 199 to 200, is left. At the very start of the cycle the stretch is empty, so the drawing has to skip it, just as the present code skips a fill of 0.

The helper does not care about its unit, and this lets the chunked look use it too. Cutting a pixel band into chunks would make the chunks slide off the grid that a normal bar uses, and the chunks at the edges would be cut as the band moves. Instead I ask ProgressChunks for the chunks of a completely filled bar and treat their count as the length. With an interior 120 pixels long and a chunk frame 10 wide there are 12 chunks and the band is 3. At 1000 milliseconds the head is at 7, so chunks 4, 5 and 6 are drawn, exactly where a full bar would have them.

Direction follows what filled bars do. ProgressFillRect and ProgressChunks both start at the left, or at the bottom for a vertical bar. The chunk order already gives me that for free. In the smooth look I build the rectangle myself, measuring up from client.Bottom when the bar is vertical. ProgressFillRect cannot serve there, because it always starts at the end of the bar, while the band usually starts somewhere in the middle.

The band must also be repainted as time passes. The control's timer, started by PBM_SETMARQUEE, probably invalidates the window, but it may invalidate only the area where the control's own block moves. That area need not match the skin's band, and a partial update region would leave stale pieces behind. BeforeMessage therefore invalidates the whole client area on WM_TIMER when the bar has PBS_MARQUEE and Paints() holds, and then lets the message go on to the base as before. I pass FALSE for the erase flag, because the off-screen painting covers the background anyway.

I considered starting a timer of my own, but then the skin would have to follow PBM_SETMARQUEE, choose a timer identifier that cannot clash, and stop the timer again. Riding on the timer messages that arrive anyway keeps the program in charge of whether the bar moves. The price is that a stopped marquee keeps its last picture only until something else forces a repaint; the band then appears wherever the clock puts it. I accept that, since such a bar carries no measured value.

The tick count wraps after about 49.7 days. The remainder by 2000 then jumps once and the band skips to another place and runs on from there, which does no harm. The product of the remainder and the travel is computed in long long, so a long bar cannot overflow it. A bar of length 0 gets a band of 1 and a travel of 1, and the head stays at 0, so nothing is drawn.

For bars without PBS_MARQUEE the results have to stay identical. The smooth branch reaches its present lines untouched, because the marquee block returns before them only when the style is set. In the chunked branch the fill still comes from ProgressFillLength with the same length, and the drawn range is 0 to the number of chunks, so the same rectangles are drawn in the same order with frame 1.

A test should create a bar with PBS_MARQUEE at position 0, paint it at several moments and check that the lit run appears, moves, and is never longer than a quarter of the bar. It should do so for both looks and both orientations. It should also send WM_TIMER and check that the update region covers the client area. Since the clock drives the band, such a test must compare relations rather than fixed pixels. A bar with the same range and no marquee style should keep its present picture.

@@ -3,7 +3,8 @@
  * window style and the skin's element pictures whether the skin draws; if it does, BeforeMessage
  * takes over the control's painting through AnswerOwnPaint. DrawControl reads the control's state
  * with its common-control messages (range, position, channel and thumb rectangles, ticks) and
- * draws through PaintOffscreen, with the geometry coming from the layout helpers. The track bar
+ * draws through PaintOffscreen, with the geometry coming from the layout helpers. A progress bar
+ * with the marquee style shows a band moved by the clock instead of its position. The track bar
  * and the up-down follow mouse messages in AfterMessage to keep their hot and pressed states, and
  * repaint when these change.
  */
@@ -64,6 +65,37 @@
 
 // ---- Progress bars -------------------------------------------------------------------
 
+namespace {
+
+// The time a marquee band takes to cross the bar once, in milliseconds.
+constexpr DWORD kMarqueePeriod = 2000;
+// The band is this fraction of the bar: a quarter.
+constexpr int kMarqueeShare = 4;
+
+// The lit stretch of a marquee bar, half-open, counted from the start of the bar (the left, or
+// the bottom of a vertical bar).
+struct TMarqueeBand {
+    int First = 0, Last = 0;
+};
+
+// Where the band stands at `tick` on a bar `length` long. The unit is the caller's: pixels for the
+// filled bar, whole chunks for the chunked one. The band slides in at the start and out at the
+// end, cut to the bar; at the start of each cycle it is empty.
+TMarqueeBand MarqueeBand(int length, DWORD tick) {
+    const int band = std::max(1, length / kMarqueeShare);
+    const long long phase = tick % kMarqueePeriod;
+    const int head = static_cast<int>(phase * (length + band) / kMarqueePeriod);
+    return TMarqueeBand{std::max(0, head - band), std::min(length, head)};
+}
+
+// The rectangle of a band measured in pixels along `bar`.
+TLayoutRect MarqueeRect(const TLayoutRect& bar, bool vertical, const TMarqueeBand& band) {
+    if (vertical) return TLayoutRect{bar.Left, bar.Bottom - band.Last, bar.Right, bar.Bottom - band.First};
+    return TLayoutRect{bar.Left + band.First, bar.Top, bar.Left + band.Last, bar.Bottom};
+}
+
+}  // namespace
+
 bool TSkinProgress::Paints() const {
     const TSkinModel* skin = Skin();
     if (!skin || !Ready(skin->Progress) || !window_) return false;
@@ -74,6 +106,10 @@
 }
 
 bool TSkinProgress::BeforeMessage(TMessage& message) {
+    // The control's timer moves a marquee. The control may invalidate only the place of its own
+    // block, so the whole client area is invalidated for the skin's band.
+    if (message.Msg == WM_TIMER && Paints() && (WindowLong(window_, GWL_STYLE) & PBS_MARQUEE))
+        ::InvalidateRect(window_, nullptr, FALSE);
     // When AnswerOwnPaint reports the message dealt with, returning false stops it here.
     if (AnswerOwnPaint(message, Paints())) return false;
     return TSkinControl::BeforeMessage(message);
@@ -86,6 +122,8 @@
     const LONG_PTR style = WindowLong(window_, GWL_STYLE);
     const bool vertical = (style & PBS_VERTICAL) != 0;
     const bool smooth = (style & PBS_SMOOTH) != 0;
+    // A marquee bar shows a moving band; its range and position play no part.
+    const bool marquee = (style & PBS_MARQUEE) != 0;
     // Refreshed from the style on every paint.
     enabled_ = !(style & WS_DISABLED);
     // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE.
@@ -100,6 +138,14 @@
         DrawSkinElement(mem, all, 1, progress);
         const TLayoutRect client = ToLayout(all);
         if (look == TProgressLook::Bar) {
+            if (marquee) {
+                // The band is drawn with the same frame as the filled part.
+                const TMarqueeBand band =
+                    MarqueeBand(vertical ? client.Height() : client.Width(), ::GetTickCount());
+                if (band.Last > band.First)
+                    DrawSkinElement(mem, ToRect(MarqueeRect(client, vertical, band)), 2, progress);
+                return;
+            }
             // The filled bar is a whole bar picture of its own, cut at the fill.
             const int fill = ProgressFillLength(vertical ? client.Height() : client.Width(), lo, hi, pos);
             // Frame 2 of the same element, cut to the filled part.
@@ -110,11 +156,17 @@
         // stay clear of the frame.
         const TLayoutRect inside = ProgressInterior(client, vertical, progress->LeftWidth, progress->TopHeight,
                                                     progress->RightWidth, progress->BottomHeight);
-        const int fill = ProgressFillLength(vertical ? inside.Height() : inside.Width(), lo, hi, pos);
+        const int extent = vertical ? inside.Height() : inside.Width();
+        // A marquee lays out the chunks of a full bar and draws those its band covers, so they
+        // stand where a filled bar has them.
+        const int fill = marquee ? extent : ProgressFillLength(extent, lo, hi, pos);
         TDataSkinObject* chunk = skin->ProgressChunk.get();
         // Each chunk is as wide as one frame of the chunk picture and is drawn from frame 1.
-        for (const TLayoutRect& c : ProgressChunks(inside, vertical, fill, CellWidth(*chunk)))
-            DrawSkinElement(mem, ToRect(c), 1, chunk);
+        const std::vector<TLayoutRect> chunks = ProgressChunks(inside, vertical, fill, CellWidth(*chunk));
+        const int count = static_cast<int>(chunks.size());
+        const TMarqueeBand lit = marquee ? MarqueeBand(count, ::GetTickCount()) : TMarqueeBand{0, count};
+        for (int i = lit.First; i < lit.Last; ++i)
+            DrawSkinElement(mem, ToRect(chunks[i]), 1, chunk);
     });
 }
 
